The tests for NTLM challenge preparation cover the target info field far more thinly than the target name. An unusable target info is tried only with an offset beyond the end of the message, although the contract also empties a field that lies inside the header. A message in which both fields are unusable is not tried at all, and the table has no outcome for it. Cover target info inside the header or too long, either field running one byte past the end, and both fields bad together, still checking that nothing else in the message changes.

The header of PrepareNtlmChallenge promises that a field lying outside the message or inside the header is made empty, and it says so of both the target name and the target info. The rows do not treat the two alike. The name has three emptied rows, for an offset beyond the end, an offset inside the header and an excessive length. The target info has one, TargetInfoBeyondTheEnd. A regression in the other checks on the target info could pass unnoticed, and the mechanism that receives the message trusts those lengths and offsets.

The second gap is in the outcomes. Prepared has kTargetNameEmptied and kTargetInfoEmptied, and the switch picks a single descriptor from them, at byte 12 or byte 40. It then cuts those 8 bytes out of both strings and compares the rest. If both fields are emptied, the descriptor that is not cut out still differs, so the comparison fails whichever of the two outcomes the row names. The table cannot describe such a message, although the contract covers it.

Two example inputs show this. The message built for "DOM" is 70 bytes long: the name takes 3 bytes from 56 and the target info 11 bytes from 59. Suppose the name offset is 0xFFFFFFF0 and the target info offset is 0x7FFFFFFF, with flags that announce no target type. Preparation should set both lengths to 0 and both offsets to 70. Under the present check, kTargetInfoEmptied selects byte 40, and the comparison then trips over the changed bytes at 12. With kBothFieldsEmptied both descriptors are checked and cut out, and the 54 bytes that remain must be equal. The other input sets only the target info length to 12. The field then ends at 71, one byte past the end, and the existing kTargetInfoEmptied already describes the result.

I add one outcome and let the existing case block handle all three emptied results. A separate case for both fields would repeat the length, offset and remainder checks, and the copies could drift apart. A small lambda, cut_emptied, checks one descriptor and erases it from a copy of each string. The outcome decides whether it runs for byte 40, for byte 12 or for both, and a single comparison of the remainders follows. The checks for a single emptied field stay as strict as they are today: same size, length 0, offset at the message end, all other bytes equal.

The order of the cuts matters. Erasing 8 bytes at 12 first would move the target info descriptor from 40 to 32, and a cut at 40 would then remove the wrong bytes. Cutting at 40 first leaves byte 12 where it is. The length and offset are read from prepared itself and not from the shortened copy, so those two reads do not depend on the order.

For the new rows I stay with what the contract states. Offset 20 is inside the header by any reading, so I reuse it for the target info. I avoid an offset between 48 and 55, because the version field may be missing and the contract does not say which header size counts there. The one-byte overruns are worth having because 0xFFFF is so large that it would not reveal an off-by-one error in the bound. The opposite side of that bound is already covered, since the target info of a well-formed message ends exactly at the message end.

Both rows with two bad fields have to start from Untyped. With a target type announced, a bad name is refused, and the row would then say nothing about emptying. Nesting Untyped as the last argument of Edited gives the combination without another helper.

Some comments have to follow. The opening one speaks of one emptied field, and the one above the rows calls offset 20 a bad place for the name only. The latter also needs the 70-byte layout, because the lengths 15 and 12 mean little without it. What the tests should pin down is that each bad field is emptied on its own account and that every byte outside the emptied descriptors survives.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrepareNtlmChallenge vets an NTLM challenge before it is passed on: the message is
- * refused with a fault text, passed unchanged, or passed with one field emptied or its header
- * completed. Each row builds a message, mostly by overwriting a few bytes of a well-formed one,
- * and names the expected outcome. The single parameterised test then compares the prepared bytes
- * with the input, so that a change outside the intended field also fails.
+ * refused with a fault text, passed unchanged, or passed with its target name, its target info or
+ * both emptied, or with its header completed. Each row builds a message, mostly by overwriting a
+ * few bytes of a well-formed one, and names the expected outcome. The single parameterised test
+ * then compares the prepared bytes with the input, so that a change outside the intended fields
+ * also fails.
  */
 #include "net/NtlmChallenge.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // What the mechanism is given of an accepted challenge.
-enum Prepared { kRefused, kUnchanged, kTargetNameEmptied, kTargetInfoEmptied, kCompletedHeader };
+enum Prepared { kRefused, kUnchanged, kTargetNameEmptied, kTargetInfoEmptied, kBothFieldsEmptied, kCompletedHeader };
 
 // The message is a function so that its bytes are built when the test runs, not when the rows are
 // registered.
@@ -58,17 +59,25 @@
       EXPECT_EQ(prepared, message);
       break;
     case kTargetNameEmptied:
-    case kTargetInfoEmptied: {
+    case kTargetInfoEmptied:
+    case kBothFieldsEmptied: {
       // The target name's descriptor starts at byte 12 and the target info's at byte 40. Each has
       // 8 bytes: a length, an allocated length and, 4 bytes in, the payload offset. Emptying sets
       // the length to 0 and points the offset at the end of the message; cutting the 8 bytes out
       // of both strings shows that nothing else changed.
-      const std::size_t field = GetParam().outcome == kTargetNameEmptied ? 12 : 40;
       EXPECT_EQ(prepared.size(), message.size());
-      EXPECT_EQ(Le16(prepared, field), 0);
-      EXPECT_EQ(Le32(prepared, field + 4), message.size());
-      EXPECT_EQ(prepared.substr(0, field) + prepared.substr(field + 8),
-                message.substr(0, field) + message.substr(field + 8));
+      std::string prepared_rest = prepared;
+      std::string message_rest = message;
+      const auto cut_emptied = [&](std::size_t field) {
+        EXPECT_EQ(Le16(prepared, field), 0);
+        EXPECT_EQ(Le32(prepared, field + 4), message.size());
+        prepared_rest.erase(field, 8);
+        message_rest.erase(field, 8);
+      };
+      // The later descriptor goes first, so that cutting it out does not move the earlier one.
+      if (GetParam().outcome != kTargetNameEmptied) cut_emptied(40);
+      if (GetParam().outcome != kTargetInfoEmptied) cut_emptied(12);
+      EXPECT_EQ(prepared_rest, message_rest);
       break;
     }
     case kCompletedHeader:
@@ -99,8 +108,10 @@
 std::string ShortHeader() { return Edited(40, 0, 2, nettest::NtlmChallengeMessage("", kUntyped).substr(0, 48)); }
 
 // A bad target name is emptied when the flags announce no target type, as in the Untyped rows, and
-// refused when they do. Offset 20 is refused as a place for the name because it points into the
-// header. A header of 48 bytes is the shortest accepted; 47 is refused. In the row that edits 56 +
+// refused when they do. Offset 20 is no valid place for either field because it points into the
+// header. The message for "DOM" has 70 bytes, with the name at 56 and 11 bytes of target info at
+// 59, so a name of 15 bytes or a target info of 12 runs one byte past the end.
+// A header of 48 bytes is the shortest accepted; 47 is refused. In the row that edits 56 +
 // 3 + 2, the payload starts at 56 with the 3 bytes of "DOM", followed by the 2-byte id of the
 // first pair, so the edit sets that pair's length to 256.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +125,14 @@
         Case{"TargetNameBeyondTheEnd", [] { return Untyped(16, 0xFFFFFFF0u, 4); }, kTargetNameEmptied},
         Case{"TargetNameInsideTheHeader", [] { return Untyped(16, 20, 4); }, kTargetNameEmptied},
         Case{"TargetNameTooLong", [] { return Untyped(12, 0xFFFF, 2); }, kTargetNameEmptied},
+        Case{"TargetNameOneByteTooLong", [] { return Untyped(12, 15, 2); }, kTargetNameEmptied},
         Case{"TargetInfoBeyondTheEnd", [] { return Edited(44, 0x7FFFFFFFu, 4); }, kTargetInfoEmptied},
+        Case{"TargetInfoInsideTheHeader", [] { return Edited(44, 20, 4); }, kTargetInfoEmptied},
+        Case{"TargetInfoTooLong", [] { return Edited(40, 0xFFFF, 2); }, kTargetInfoEmptied},
+        Case{"TargetInfoOneByteTooLong", [] { return Edited(40, 12, 2); }, kTargetInfoEmptied},
+        Case{"BothFieldsBeyondTheEnd", [] { return Edited(44, 0x7FFFFFFFu, 4, Untyped(16, 0xFFFFFFF0u, 4)); },
+             kBothFieldsEmptied},
+        Case{"BothFieldsInsideTheHeader", [] { return Edited(44, 20, 4, Untyped(16, 20, 4)); }, kBothFieldsEmptied},
         Case{"TheShortChallengeThatCrashed", [] { return nettest::ShortNtlmChallenge(); }, kRefused},
         // The mechanism crashes on these: a target type with no name to go with it.
         Case{"EmptyTargetNameOfATargetType", [] { return nettest::NtlmChallengeMessage(""); }, kRefused},
